In the POSCAR parser tests, the table of error messages has four rows for scale factors that are not positive. They spell out the same structure and the same long message, and differ only in the scale line. The NaN exception to that rule repeats the structure again elsewhere. The rule should be stated once, next to its exception, with all four inputs and their full message still checked.

The rows for a negative scale, a zero scale, a negative zero third scale and a minus infinity scale are the same test four times. Each text is a comment line `c`, a scale line, three unit lattice lines, a count of 0 and the mode line `D`, and each expects the same sentence about positive scale factors. Only the scale line carries information, and it sits in the middle of a long escaped string. `NanScaleFactorPasses` writes out that same text with `nan` in it, and its comment talks about the very check that refuses 0, -0.0 and -inf. So one rule is spread over two tests, and a change of wording in the message has to be repeated in four rows.

I take the four rows out of the table and give them a test of their own, directly before `NanScaleFactorPasses`. A small function, `with_scale_line`, builds the structure around a given scale line, and both tests use it. What the parser refuses and what it lets through can then be read together. I also consider a shared constant for the message alone, but that leaves the four nearly identical inputs in place. Putting NaN in the same loop does not work either, because that input must parse and is checked through `std::isnan` on the cell.

The inputs have to stay exactly what they are. For the scale line `0`, the present row passes `c\n0\n1 0 0\n0 1 0\n0 0 1\n0\nD\n`, and `with_scale_line("0")` returns the same characters. For `1 1 -0.0`, the scale line is inserted whole, with its blanks, so the line still holds three factors of which only the last breaks the rule. That input matters most to me: it shows that a factor after the first is checked too, and that a zero with a minus sign is refused like a plain zero. The row names used to say this, so a comment has to say it now.

For every input, the new loop asserts that parsing fails and then compares the whole message, including the quoted path. The rows probably get those same two checks from the loop that runs over their table, which I still have to confirm. Each assertion streams the scale line, so a failure tells which input it comes from, and the scale line is a more direct label than a separate name. The text returned by `with_scale_line` is a temporary while `parse_poscar` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the result owns its cell, positions and error message.

Moving these rows should not weaken any check on the order of the parser's steps. Apart from the scale line their texts are well formed, so there is no second fault whose priority they could pin down. The neighbouring rows about the number of scale factors and about short lattice lines expect different messages, so they stay in the table.

@@ -209,10 +209,29 @@
   EXPECT_TRUE(std::isnan(underflow->positions[0][2]));
 }
 
+// A unit cube without atoms that has the given text as its scale line. Everything else in it is
+// well formed, so only the scale line can make it fail.
+std::string with_scale_line(const std::string& scale_line) {
+  return "c\n" + scale_line + "\n1 0 0\n0 1 0\n0 0 1\n0\nD\n";
+}
+
+// All of these are valid numbers, refused for their value alone. The line with three factors shows
+// that the later ones are checked too, and that a zero is refused whatever its sign.
+TEST(ParsePoscar, ScaleFactorsMustBePositive) {
+  const char* const scale_lines[] = {"-1.5", "0", "1 1 -0.0", "-inf"};
+  for (const char* scale_line : scale_lines) {
+    const auto parsed = parse_poscar(with_scale_line(scale_line), kPath);
+    ASSERT_FALSE(parsed) << scale_line;
+    EXPECT_EQ(parsed.error().message(),
+              "POSCAR `run dir/POSCAR` scale factors must be positive; negative volume scale is not supported")
+        << scale_line;
+  }
+}
+
 // NaN passes the check for positive factors that refuses 0, -0.0 and -inf. Both NaN <= 0 and NaN >
 // 0 are false, so rewriting that check as "not greater than 0" would change the result here.
 TEST(ParsePoscar, NanScaleFactorPasses) {
-  const auto parsed = parse_poscar("c\nnan\n1 0 0\n0 1 0\n0 0 1\n0\nD\n", kPath);
+  const auto parsed = parse_poscar(with_scale_line("nan"), kPath);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(std::isnan(parsed->cell[0][0]));
 }
@@ -241,14 +260,6 @@
        "scale factor must be 1 or 3 numbers, got 0 in POSCAR `run dir/POSCAR`"},
       {"blank line after the comment shifts everything", "c\n\n1.0\n1 0 0\n0 1 0\n0 0 1\n0\nD\n",
        "scale factor must be 1 or 3 numbers, got 0 in POSCAR `run dir/POSCAR`"},
-      {"negative scale", "c\n-1.5\n1 0 0\n0 1 0\n0 0 1\n0\nD\n",
-       "POSCAR `run dir/POSCAR` scale factors must be positive; negative volume scale is not supported"},
-      {"zero scale", "c\n0\n1 0 0\n0 1 0\n0 0 1\n0\nD\n",
-       "POSCAR `run dir/POSCAR` scale factors must be positive; negative volume scale is not supported"},
-      {"negative zero third scale", "c\n1 1 -0.0\n1 0 0\n0 1 0\n0 0 1\n0\nD\n",
-       "POSCAR `run dir/POSCAR` scale factors must be positive; negative volume scale is not supported"},
-      {"minus infinity scale", "c\n-inf\n1 0 0\n0 1 0\n0 0 1\n0\nD\n",
-       "POSCAR `run dir/POSCAR` scale factors must be positive; negative volume scale is not supported"},
       {"short first lattice line", "c\n1\n4.0 0.0\n0 1 0\n0 0 1\n0\nD\n",
        "invalid lattice vector line 1 in POSCAR `run dir/POSCAR`"},
       {"short second lattice line", "c\n1\n1 0 0\n4.0 0.0\n0 0 1\n0\nD\n",
